`playToTheEnd` can give the wrong verdict in two ways. It passes when clients receive states that differ in the room, the seats, the offered moves, the last move, or a car's fuel flag or card count. It also fails a match that ends, or reaches `stopAtTurn`, with exactly the last state that `maxStates` allows.

Tests rely on this verdict to show that everyone in a room sees the same game. A difference in any field of a state read during play should fail, and `why` should name the field and both values. The last permitted state should count.

`playToTheEnd` is the check behind the network match tests: several clients go through a match in lockstep, and a true result is supposed to mean that they all saw the same game until it ended. Two parts of the function make that result less reliable than it looks. One is the comparison between clients, and the other is the way the loop counts states.

The comparison is `sameState`. It looks at `match`, `turn`, `phase`, `current`, `winner`, `hand`, the number of cars, and each car's `node` and `lap`. A `RoomState` also carries `room`, three `SeatView` entries, the `moves` list, the `last` move, and `refuelled` and `cards` for each car. None of these is compared, and the comment in the function admits as much for the moves and the seats. The declared purpose of `playToTheEnd` is that every client reads every state and that these agree, so the comparison is narrower than its contract.

A concrete case shows the effect. Suppose client 0 and client 1 both receive turn 13 with the same hand and car positions, but client 0 is offered the moves card 0 to node 17 and card 1 to node 19, while client 1 is offered only the first. `sameState` returns true for this pair and the match goes on. With the full comparison, the same pair gives the difference `moves.size() 1, not 2`, and the run fails at that point.

The second fault is an off-by-one at the limit. The loop runs while `n < maxStates`, and it looks for `over` at the top of each pass, before reading the next state. The state read in the last pass is therefore compared between clients, but its phase is never examined, because the loop condition fails first.

Take `maxStates` of 3 and a match whose third state has the phase `over`. The passes with `n` 0, 1 and 2 read three states, then `n` becomes 3 and the loop ends with "the match was not over after 3 states", which is false. The same happens when the third state is the one that reaches `stopAtTurn`. In the new form, the pass with `n` 3 copies that third state, finds `over` and returns true.

For the limit, I move the test from the loop header to a point just after the check for the end. When the state at hand is not final and `n >= maxStates`, the loop breaks and falls through to the existing failure text. The break has to come before the code that sends a move; otherwise the function would send one more move and then give up without reading the answer. Merely raising the bound to `n <= maxStates` would be wrong for a related reason, since it would read one state more than the caller allowed.

For the comparison, I could extend the long condition in `sameState` with the missing fields. That would fix the verdict, but a failure would still say only that a seat saw another state, and with this many fields it would leave the reader guessing. Equality operators on the protocol structs would be neat, but they belong in the protocol header, and production types should not grow for the sake of one test helper. They would not name the field either.

So I turn a state into a list of named values with `fieldsOf`, and let `firstDifference` walk two such lists together. It returns an empty string when they agree, and otherwise the field's name with both values. Naming the fields once serves both the check and the message, so the two cannot drift apart. The cost is a few dozen short strings per client and state, which is negligible beside waiting for frames from a server.

The lists need one precaution, because cars, hand and moves vary in length. If the items were listed without their count, a shorter hand would shift everything after it, and the names at one index would no longer match. I therefore put each list's size before its items. Two states with unequal lengths then differ at the size entry, before the names go out of step and before either list runs out, so indexing both lists by the same `k` is safe.

The message also needs a correction about turns. `s` is the copy taken before the clients read their next state, so `s.turn` is the turn before the states being compared. Today's text says "at turn", which points one state too early when a move has just been played. I word it as "after turn" instead, and I name the seat of client 0 as well, because its state is the reference. For the example above, with seats 1 and 0, `why` becomes "seat 1 saw another state than seat 0 after turn 12: moves.size() 1, not 2". The callers in the match tests only print `why`, so the new wording should not disturb them.

A stricter check could fail tests that pass now if the server tailored states to each client. I don't expect that: `stateMessage` takes a `RoomState` and no recipient, while the seat and token travel separately in the `joined` message. The order of the moves is compared too, which is right, because the function plays `s.moves[0]`. I still have to check that the reader fills every member of `CarView` and `MoveOption`, since those structs have no default values; it probably does.

I leave the states that the clients hold on entry out of the comparison. They may have arrived by different routes, for instance one from entering the room and another from a later broadcast, and the lockstep guarantee starts with the first state that the function reads itself. A limit of 0 gains a sensible meaning: it returns true if client 0's state is already final and false otherwise, without sending or reading anything. The calls in the match tests use 100 or more, so they should notice nothing except in the exact boundary case.

Tests for this should pin down both boundaries. A match known to end with its Nth state should pass with `maxStates` of N and fail with N minus 1. For the comparison, pairs of states that differ in a single field, such as `refuelled`, `connected`, `last.to` or the order of two moves, should each be rejected with that field's name in `why`. Because `firstDifference` is static, such cases would have to go through `playToTheEnd` with a scripted server; the existing match tests cover the agreeing case.

@@ -4,9 +4,11 @@
  * keeping room, seat and token. next turns each received frame into a ServerMessage and records
  * every state it sees; nextState and nextError build on it. playToTheEnd steps several such
  * clients through a match in lockstep, sending the first offered move for a human seat and
- * checking that all clients received the same state.
+ * checking that all clients received the same state, field by field.
  */
 #include "room_client.h"
+
+#include <utility>
 
 bool RoomClient::send(const std::string& text)
 {
@@ -95,26 +97,78 @@
     return nextState();
 }
 
-static bool sameState(const RoomState& a, const RoomState& b)
-{
-    // Compares only these fields and each car's node and lap. The move list and seat details are
-    // not compared.
-    if (a.match != b.match || a.turn != b.turn || a.phase != b.phase || a.current != b.current ||
-        a.cars.size() != b.cars.size() || a.winner != b.winner || a.hand != b.hand)
-        return false;
-    for (size_t k = 0; k < a.cars.size(); k++)
-        if (a.cars[k].node != b.cars[k].node || a.cars[k].lap != b.cars[k].lap)
-            return false;
-    return true;
+// One field of a state: its name, and its value as text.
+typedef std::pair<std::string, std::string> StateField;
+
+// Every field of a state, always in the same order. The size of a list comes before its items, so
+// the fields of two states have the same names up to the first one that differs.
+static std::vector<StateField> fieldsOf(const RoomState& s)
+{
+    std::vector<StateField> fields;
+    auto add = [&fields](const std::string& name, int value) {
+        fields.emplace_back(name, std::to_string(value));
+    };
+    fields.emplace_back("room", s.room);
+    fields.emplace_back("phase", s.phase);
+    add("match", s.match);
+    add("turn", s.turn);
+    add("current", s.current);
+    add("winner", s.winner);
+    for (int k = 0; k < 3; k++) {
+        const std::string name = "seats[" + std::to_string(k) + "].";
+        add(name + "person", s.seats[k].person);
+        add(name + "connected", s.seats[k].connected);
+        add(name + "computer", s.seats[k].computer);
+    }
+    add("cars.size()", static_cast<int>(s.cars.size()));
+    for (size_t k = 0; k < s.cars.size(); k++) {
+        const std::string name = "cars[" + std::to_string(k) + "].";
+        add(name + "node", s.cars[k].node);
+        add(name + "lap", s.cars[k].lap);
+        add(name + "refuelled", s.cars[k].refuelled);
+        add(name + "cards", s.cars[k].cards);
+    }
+    add("hand.size()", static_cast<int>(s.hand.size()));
+    for (size_t k = 0; k < s.hand.size(); k++)
+        add("hand[" + std::to_string(k) + "]", s.hand[k]);
+    add("moves.size()", static_cast<int>(s.moves.size()));
+    for (size_t k = 0; k < s.moves.size(); k++) {
+        const std::string name = "moves[" + std::to_string(k) + "].";
+        add(name + "card", s.moves[k].card);
+        add(name + "node", s.moves[k].node);
+    }
+    add("last.seat", s.last.seat);
+    add("last.pass", s.last.pass);
+    add("last.card", s.last.card);
+    add("last.value", s.last.value);
+    add("last.from", s.last.from);
+    add("last.to", s.last.to);
+    return fields;
+}
+
+// The first field in which two states differ, with the value in a and then in b; "" when the
+// states are the same.
+static std::string firstDifference(const RoomState& a, const RoomState& b)
+{
+    const std::vector<StateField> x = fieldsOf(a), y = fieldsOf(b);
+    // Lists of unequal length already differ in their size, before x or y runs out.
+    for (size_t k = 0; k < x.size(); k++)
+        if (x[k] != y[k])
+            return x[k].first + " " + x[k].second + ", not " + y[k].second;
+    return "";
 }
 
 bool playToTheEnd(std::vector<RoomClient*> clients, int maxStates, std::string& why, int stopAtTurn)
 {
-    for (int n = 0; n < maxStates; n++) {
+    // n counts the states read so far.
+    for (int n = 0;; n++) {
         // Copied, because the nextState calls below overwrite clients[0]->state.
         const RoomState s = clients[0]->state;
         if (s.phase == "over" || (stopAtTurn >= 0 && s.turn >= stopAtTurn))
             return true;
+        // Only after the check above, so that the last state allowed can still end the match.
+        if (n >= maxStates)
+            break;
         // Only the client holding the current seat sends, and only for a human seat. For a
         // computer seat the loop just waits for the server's next state.
         if (s.phase == "playing" && !s.moves.empty())
@@ -133,11 +187,16 @@
                 why = "seat " + std::to_string(c->seat) + " at turn " + std::to_string(s.turn) + ": " + c->error;
                 return false;
             }
-        for (RoomClient* c : clients)
-            if (!sameState(c->state, clients[0]->state)) {
-                why = "seat " + std::to_string(c->seat) + " saw another state at turn " + std::to_string(s.turn);
+        for (RoomClient* c : clients) {
+            const std::string difference = firstDifference(c->state, clients[0]->state);
+            if (!difference.empty()) {
+                // s is the state before the ones compared here.
+                why = "seat " + std::to_string(c->seat) + " saw another state than seat " +
+                      std::to_string(clients[0]->seat) + " after turn " + std::to_string(s.turn) + ": " +
+                      difference;
                 return false;
             }
+        }
     }
     why = "the match was not over after " + std::to_string(maxStates) + " states";
     return false;
